The backup copy tests change state shared by the whole process: the progress hook, the company folder of the journal and the zip library. They put it back with assignments written by hand. In the missing-library test that assignment is the last statement, so a failed ASSERT skips it and later tests in the same process still get the absent library. Elsewhere the reset is squeezed in before the checks or repeated. We want this state restored whenever the test leaves the part that needs it, however it leaves, with every existing check kept.

Three pieces of global state are changed by these tests: `backupHooks().progression`, the folder given to `errors::setCompanyFolder`, and the library given to `platformzip::setLibraryForTests`. Each is set by one plain statement and put back by another further down. Nothing in the language ties the two statements together, so the restoration depends on control flow reaching the second one. In a gtest body that is not guaranteed, because a failed ASSERT returns from the function and an exception unwinds it.

The missing-library test is the clearest case. It points the zip layer at `libvelmarot-absent-zip.so.4` at its start and calls `setLibraryForTests(nullptr)` as its very last statement. Its own comment admits the weakness: the library object is `static` so that, if an ASSERT leaves the test before the reset, the pointer still leads to a living object. That prevents a dangling pointer, but the wrong library stays installed.

Take a failed ASSERT somewhere in the middle of that test. Under the present code the final call does not run, so the zip layer keeps the absent library. A later test in the same process that archives a folder then probably gets `kNoLibrary`, which is 320, instead of 0, and fails for a reason that has nothing to do with it. With a guard, the same early return runs a destructor that passes `nullptr`, and the later test has the system's libzip again.

The journal test solves the same problem by position. It resets the company folder immediately after `SauveDossier` and explains in a comment that a reset placed at the end could be skipped. This works for ASSERT, but not if `SauveDossier` itself throws, since the reset comes after the call. An exception there is conceivable: the database layer raises errors, and this test feeds it a damaged database.

The progress hook is set in two tests with the same lambda and cleared by hand in both. The fixture copies the hooks in `SetUp` and restores them in `TearDown`, so a leak between tests is already covered for this one. What is left is the leak inside a test, where the next backup has to run to its end, and the duplicated lambda with its explanation of which count is refused.

The clearer idiom is a small guard object for each piece of state: the constructor makes the change and the destructor undoes it. The test support code already works this way, since `Answers` holds a `modal::ScopedResponder` that pushes a responder and pops it at the end of the scope. I follow that naming with `ScopedCut`, `ScopedJournalFolder` and `ScopedZipLibrary`, all local to the anonymous namespace.

I considered `qScopeGuard`, which Qt offers for exactly this. It would guarantee the reset, but each test would still spell out the change and its undoing as two separate pieces of code, and the progress lambda would still be written twice. A named class states the intent where it is used, and it can also own the library object. That last point decides it for me.

Moving the resets into `TearDown` is the other obvious option. It would mean changing the fixture for the sake of a few tests, and it would come too late within a test. The journal test reads its lines after the folder is put back, and the backup that follows an interrupted one needs the hook gone in the same test. A block scope gives both moments precisely.

I keep the restored values as they are today: an empty function for the hook, an empty `QString` for the folder and `nullptr` for the library. Saving the previous value and restoring that would be more general, but nothing here nests these changes. It would also make the state afterwards depend on whatever ran before. Fixed neutral values keep a passing run doing what it does now.

For the progress hook the behaviour at each count is unchanged. With `fait` equal to 0 the lambda returns true and the work goes on; with `fait` equal to 1 it returns false and the backup is cancelled. The only difference in timing is that the hook is now cleared at the closing brace of the block. In the test on the user's own files, `untouched()` therefore runs while the hook is still set, which is harmless because it only reads files and compares their bytes.

In the journal test the timing does matter, so I put the guard and the `SauveDossier` call in a block of their own. The folder is then reset before the texts and the journal lines are examined, as it is now. `Answers a` has to stay outside that block, because its recorded texts are checked afterwards. Whether resetting the folder also closes the journal file still has to be checked, but keeping the order means I do not rely on the answer.

The library guard needs some care with lifetimes. `LazyLibrary` cannot be copied, yet `LazyLibrary::system` returns it by value, so a member initialised straight from that call is built in place under C++17 rules. On the way out, the destructor body hands back `nullptr` before the member is destroyed, so the zip layer never holds a pointer to a dead object. With that order guaranteed, `static` is no longer needed.

There is one trap: the guard must not be declared `const`. The library records its handle and its error text at first use, and it does so through the pointer given to the zip layer. Modifying a member of a const object that way is undefined behaviour. I leave the variable non-const and say why in a comment, since making it const is a natural tidy-up for someone to try later. Copying is deleted on all three guards, because a copy would undo the change twice.

No check has to be loosened or dropped, and I do not see a need for a new one. The backup that must succeed after the interrupted one already shows that the hook is gone, and the journal checks still run after the folder is reset. The soname stays in the missing-library test as a constructor argument, next to the messages expected to contain it, so a reader can still match the two.

@@ -25,6 +25,49 @@
 namespace {
 
 using CopyMethodTest = BackupTest;
+
+// Each of the three guards below changes one piece of state shared by the whole process and puts
+// it back at the end of its block, even when a failed ASSERT or an exception leaves the block
+// early.
+
+// Interrupts the backups of its block at the second file: a count of 0 files done passes and 1 is
+// refused. Left in place, the hook would also cut the backups that follow.
+class ScopedCut {
+public:
+    ScopedCut()
+    {
+        backupHooks().progression = [](const QString&, int fait) { return fait < 1; };
+    }
+    ~ScopedCut() { backupHooks().progression = nullptr; }
+    ScopedCut(const ScopedCut&) = delete;
+    ScopedCut& operator=(const ScopedCut&) = delete;
+};
+
+// Sends the company journal to `folder`; afterwards no company folder is set.
+class ScopedJournalFolder {
+public:
+    explicit ScopedJournalFolder(const QString& folder) { errors::setCompanyFolder(folder); }
+    ~ScopedJournalFolder() { errors::setCompanyFolder(QString()); }
+    ScopedJournalFolder(const ScopedJournalFolder&) = delete;
+    ScopedJournalFolder& operator=(const ScopedJournalFolder&) = delete;
+};
+
+// Points the archive functions at the library `soname`; afterwards they have the system's back.
+class ScopedZipLibrary {
+public:
+    explicit ScopedZipLibrary(const char* soname)
+        : library_(platformloader::LazyLibrary::system(soname))
+    {
+        platformzip::setLibraryForTests(&library_);
+    }
+    // The pointer is taken back here, before library_ is destroyed.
+    ~ScopedZipLibrary() { platformzip::setLibraryForTests(nullptr); }
+    ScopedZipLibrary(const ScopedZipLibrary&) = delete;
+    ScopedZipLibrary& operator=(const ScopedZipLibrary&) = delete;
+
+private:
+    platformloader::LazyLibrary library_;
+};
 
 TEST_F(CopyMethodTest, ACopyMethodCopiesTheFolderUnderItsNameWithItsIndex)
 {
@@ -92,8 +135,8 @@
     }
     {
         // The progress stops at the second file: the old backup stays whole.
-        backupHooks().progression = [](const QString&, int fait) { return fait < 1; };
-        // The hook above lets a count of 0 pass and refuses 1, so the copy is cut after the
+        ScopedCut cut;
+        // The guard lets a count of 0 pass and refuses 1, so the copy is cut after the
         // replacement has been agreed and while the new backup is incomplete.
         Answers a({1, 1});
         EXPECT_FALSE(SauveDossier(sauve, false));
@@ -104,9 +147,6 @@
         // one's place would be seen here.
         EXPECT_EQ(QDir(sauve).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Soc1"});
         EXPECT_TRUE(companyOpen());
-        // Left in place, the hook would also cut the backup that follows, which has to run to its
-        // end.
-        backupHooks().progression = nullptr;
     }
     {
         Answers a({1});
@@ -202,12 +242,14 @@
     // The name makes the file count as a database of the company, while its content has no SQLite
     // header; SQLite reports that as error 26, which the last journal line repeats.
     writeFile(societe + QStringLiteral("Ancien.mdb"), noise(8192));
-    errors::setCompanyFolder(societe);
+    // Outside the block below, as the texts are checked after it.
     Answers a;
-    EXPECT_FALSE(SauveDossier(dir.filePath(QStringLiteral("SAUVE")) + QStringLiteral("/$Dossier"), false));
-    // Put back before the first check, because a failed ASSERT leaves the test at once and would
-    // skip a reset placed at the end.
-    errors::setCompanyFolder(QString());
+    {
+        // Only the backup needs the journal's folder: it is put back before the texts and the
+        // journal are examined.
+        ScopedJournalFolder journalFolder(societe);
+        EXPECT_FALSE(SauveDossier(dir.filePath(QStringLiteral("SAUVE")) + QStringLiteral("/$Dossier"), false));
+    }
     EXPECT_TRUE(a.texts.contains(QStringLiteral("Le fichier Ancien.mdb n'a pu être sauvegardé :\n la base de données est "
                                                 "endommagée.\n La sauvegarde est annulée. ")))
         << a.texts.join(QLatin1Char('|')).toStdString();
@@ -222,10 +264,9 @@
 
 TEST_F(CopyMethodTest, WithoutTheZipLibraryNothingIsWrittenAndTheMessageNamesIt)
 {
-    // Static because its address is handed over on the next line: if an ASSERT leaves the test
-    // before the reset at its end, the pointer still leads to a living object.
-    static auto absent = platformloader::LazyLibrary::system("libvelmarot-absent-zip.so.4");
-    platformzip::setLibraryForTests(&absent);
+    // Declared first, so that the library stays missing until the last check has run. Not const,
+    // since a LazyLibrary records its handle and its error when it is first used.
+    ScopedZipLibrary absent("libvelmarot-absent-zip.so.4");
     const QString sauve = dir.filePath(QStringLiteral("SAUVE"));
     writeFile(sauve + QStringLiteral("/Soc1.zip"), "archive précédente");
     {
@@ -254,7 +295,6 @@
     }
     // True whether the folder was never created or was created and left empty.
     EXPECT_TRUE(QDir(copie).isEmpty());
-    platformzip::setLibraryForTests(nullptr);
 }
 
 TEST_F(CopyMethodTest, AFailedRestoreLeavesTheCompanyAsItWas)
@@ -394,12 +434,11 @@
         untouched();
     }
     {
-        backupHooks().progression = [](const QString&, int fait) { return fait < 1; };
-        // With the hook stopping at a count of 1, this run goes through the clean-up after an
+        // With the progress stopping at a count of 1, this run goes through the clean-up after an
         // interruption, where deleting by name pattern would take the user's files.
+        ScopedCut cut;
         Answers a({1});
         EXPECT_FALSE(SauveDossier(sauve, false));
-        backupHooks().progression = nullptr;
         untouched();
     }
     {
